The Options dialog tests confirm that OK applies the version lists and the General page settings, but no test changes those settings and then presses Cancel. On the Appearance page, Cancel is checked for a picked colour but not for the colouring switch. Please cover Cancel for the version lists, for the name type and lower-case tag choices on the General page, and for the colouring switch. Settings, stored values, insert menus and a reopened dialog should be as they were wherever they apply. Otherwise a Cancel that applies changes could go unnoticed. Existing checks must stay.

The tests around the version lists and the General page end in `accept()`. `versionsRemovedAtOkLeaveTheInsertMenus` counts menu items so that it can compare them after OK, and the General page test picks the "HTML Tag&s" radio button and the lower-case check box so that OK can store them. In the appearance test, a block picks a colour for class 3, calls `dialog.reject()` and checks that `textColour` is back. That block never touches the colouring switch.

The gap matters because the dialog does not treat its pages alike. The HTML and General pages work on copies of the configuration, while the appearance classes are changed live and put back on Cancel. Those are two different ways of getting Cancel right, and each can break separately. A page control that wrote straight to the application's settings would still satisfy a test that ends in OK, because OK would write the same value anyway.

Take `UserNameType` as an example. Suppose it is 2 at start-up and the user chooses "HTML Tag&s", which is stored as 0. The General page test presses OK after that choice, so 0 is the right answer there. If Cancel also left 0 behind, that test would not notice. With a Cancel case that starts from 2, the same fault gives 0 where 2 is expected, and the comparison fails.

For the General page I do not want to depend on the built-in defaults. If the tag names were already the chosen type, selecting them would change nothing and the Cancel check would pass emptily. `UiFixture` accepts a function that writes settings before start-up reads them, so I seed `UserNameType` with 2 and `InsertHtmlLowerCase` with 0. The test then confirms that both values were loaded and that both controls start unchecked, which makes the two selections real changes.

After `reject()`, that test looks in four places: the application's configuration, the profile, the insert menus and a newly opened dialog. The profile matters separately from memory, because a Cancel that saved the copies without applying them would only show at the next start. The new dialog matters because it is what the user sees next, and both controls must be unchecked there again.

The version lists need their own case. I take a copy of the application's `CHtmlConfig` and the texts of both lists, empty the all-tags list and add version 1 to the common list. That is a large change: with the list emptied, OK would leave no version enabled for all its tags. After Cancel, each version's `state` must equal the copy's, and the stored `HtmlVerSetting00` must read as it did before, with "unset" as the default so that a missing key still compares correctly.

I compare list texts rather than counts in the reopened dialog. A count would miss one version being swapped for another, while the texts also pin the order. The test also requires the all-tags list to be non-empty at the start, since emptying an empty list would prove nothing. I do not assume how many versions the common list holds at the start; I only require that it is not empty after version 1 is added.

The insert menus are read in the OK test by a lambda that adds up the sizes of "&Quick", "&Structure", "For&matting" and "&Advanced". The Cancel tests need the texts of the same four menus, because an unchanged count could hide renamed items, and a different name type renames items rather than removing them. I therefore gather the texts in `InsertMenuTexts` and let the lambda take the size of that list. The count is the same number as before, so the comparison in the OK test keeps its meaning.

Finding a control by its text is also needed in more than one test now. The present radio search checks for a missing button, but the check box loop does nothing when no text matches, so a renamed check box only shows up later as a wrong setting. `ButtonWithText` serves both kinds of control and returns a null pointer when nothing matches. The OK test now verifies both pointers before it uses them, so a changed label is reported where the lookup happens.

One alternative is to add accessors for the General page controls to the dialog, as the version lists already have. That would widen a production class for the sake of tests, and the labels are already how the present test finds these two controls. Another is to press Cancel inside the existing OK tests before the real dialog is opened. I prefer separate slots for the two copy-based pages, because each gets a fresh fixture and a failure names the Cancel behaviour directly.

For the appearance page I extend the existing Cancel block instead. It already has an open view with a coloured tag, so turning the switch off there costs little and makes Cancel undo two live changes together. The test first verifies that the switch is on. After Cancel, `enableNonTextStyles` must equal its earlier value, and the stored `EnableNonTextStyles` must be unchanged, including the case where the key is missing and the default of -1 comes back.

The open view deserves a check as well. Turning the switch off may probably schedule recolouring, and its result only appears once idle work has run. So I run the idle pump after Cancel and require that the style at position 1 of `<TABLE>x</TABLE>` is still something other than `AppearanceClass::Text`. Under the present lines, a Cancel that restored the colour but left the switch at 0 would have no check of its own in this block.

I rely on the dialog restoring the switch together with the classes. It keeps an `AppearanceSettings` copy for Cancel, and that type holds both, so this is probably a single assignment, though it still has to be confirmed by running the test. I deliberately do not assert whether open views turn plain while the dialog is still open, because that is a separate question about live preview and not about Cancel.

None of this changes what the program does. The checks already in these tests keep their expectations, including the menu counts after OK and the restored colour. The page the dialog remembers should not be disturbed either, since the new slots never confirm a dialog. What the new checks pin down is that edits on these pages take effect through OK and leave no trace through Cancel.

@@ -38,6 +38,29 @@
             for (QAction* a : top->menu()->actions())
                 texts << a->text();
     return texts;
+}
+// Collects the item texts of the four insert menus, one menu after the other.
+QStringList InsertMenuTexts(CMainFrame& frame) {
+    QStringList texts;
+    for (const char* menu : {"&Quick", "&Structure", "For&matting", "&Advanced"})
+        texts << MenuTexts(frame, QString::fromLatin1(menu));
+    return texts;
+}
+// Collects the item texts of a list from top to bottom.
+QStringList ListTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+// Finds a radio button or check box of the dialog by its exact text, mnemonic '&' included. It
+// gives a null pointer when none matches.
+template <typename Button>
+Button* ButtonWithText(const OptionsDialog& dialog, const QString& text) {
+    for (Button* button : dialog.findChildren<Button*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -115,15 +138,37 @@
             QCOMPARE(stored.versions[i].state, f.app->Html().versions[i].state);
     }
 
+    // Cancel drops what was done to the two lists: the settings, the insert menus and the lists
+    // of the next dialog are as they were.
+    void versionListsGoBackAtCancel() {
+        UiFixture f;
+        const std::string storedBefore = f.profile->GetString("HTML Configuration", "HtmlVerSetting00", "unset");
+        const CHtmlConfig before = f.app->Html();
+        const QStringList menusBefore = InsertMenuTexts(f.Frame());
+        OptionsDialog dialog(*f.app, &f.Frame());
+        const QStringList allBefore = ListTexts(dialog.AllTagsList());
+        const QStringList commonBefore = ListTexts(dialog.CommonTagsList());
+        // Emptying the list is a change only if it held something.
+        QVERIFY(!allBefore.isEmpty());
+        dialog.AllTagsList()->setCurrentRow(0);
+        while (dialog.AllTagsList()->count() > 0)
+            dialog.RemoveSelected(true);
+        dialog.AddVersion(false, 1);
+        QVERIFY(dialog.CommonTagsList()->count() > 0);
+        dialog.reject();
+        QCOMPARE(f.profile->GetString("HTML Configuration", "HtmlVerSetting00", "unset"), storedBefore);
+        for (std::size_t i = 0; i < before.versions.size(); ++i)
+            QCOMPARE(f.app->Html().versions[i].state, before.versions[i].state);
+        QCOMPARE(InsertMenuTexts(f.Frame()), menusBefore);
+        OptionsDialog again(*f.app, &f.Frame());
+        QCOMPARE(ListTexts(again.AllTagsList()), allBefore);
+        QCOMPARE(ListTexts(again.CommonTagsList()), commonBefore);
+    }
+
     void versionsRemovedAtOkLeaveTheInsertMenus() {
         UiFixture f;
         // Counts the items across the four insert menus as they stand at each call.
-        const auto items = [&f] {
-            int n = 0;
-            for (const char* menu : {"&Quick", "&Structure", "For&matting", "&Advanced"})
-                n += static_cast<int>(MenuTexts(f.Frame(), QString::fromLatin1(menu)).size());
-            return n;
-        };
+        const auto items = [&f] { return static_cast<int>(InsertMenuTexts(f.Frame()).size()); };
         const int before = items();
         OptionsDialog dialog(*f.app, &f.Frame());
         dialog.AllTagsList()->setCurrentRow(0);
@@ -141,18 +186,12 @@
         const QStringList before = MenuTexts(f.Frame(), QStringLiteral("&Quick"));
         OptionsDialog dialog(*f.app, &f.Frame());
         dialog.Pages()->setCurrentIndex(1);
-        // Finds the radio button by its exact text, mnemonic included. If none matches, tags stays
-        // null and the test stops.
-        QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
-        QRadioButton* tags = nullptr;
-        for (QRadioButton* r : radios)
-            if (r->text() == QStringLiteral("HTML Tag&s"))
-                tags = r;
+        auto* tags = ButtonWithText<QRadioButton>(dialog, QStringLiteral("HTML Tag&s"));
+        auto* lowerCase = ButtonWithText<QCheckBox>(dialog, QStringLiteral("Insert &Tags in Lower Case"));
         QVERIFY(tags);
+        QVERIFY(lowerCase);
         tags->setChecked(true);
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("Insert &Tags in Lower Case"))
-                box->setChecked(true);
+        lowerCase->setChecked(true);
         dialog.accept();
         // The "HTML Tags" choice is stored as userNameType 0, both in memory and in the profile.
         // The -1 default would show a key that OK never wrote.
@@ -176,6 +215,36 @@
         third.accept();
     }
 
+    // The settings are seeded, so that both choices made before Cancel are real changes.
+    void generalPageSettingsGoBackAtCancel() {
+        UiFixture f([](MemoryProfile& p) {
+            p.WriteInt("HTML Configuration", "UserNameType", 2);
+            p.WriteInt("Editor Configuration", "InsertHtmlLowerCase", 0);
+        });
+        QCOMPARE(f.app->Html().userNameType, 2);
+        QVERIFY(!f.app->Editor().insertHtmlLowerCase);
+        const QStringList menusBefore = InsertMenuTexts(f.Frame());
+        OptionsDialog dialog(*f.app, &f.Frame());
+        auto* tags = ButtonWithText<QRadioButton>(dialog, QStringLiteral("HTML Tag&s"));
+        auto* lowerCase = ButtonWithText<QCheckBox>(dialog, QStringLiteral("Insert &Tags in Lower Case"));
+        QVERIFY(tags);
+        QVERIFY(lowerCase);
+        QVERIFY(!tags->isChecked());
+        QVERIFY(!lowerCase->isChecked());
+        tags->setChecked(true);
+        lowerCase->setChecked(true);
+        dialog.reject();
+        // Neither the settings in memory nor the stored ones took the choices.
+        QCOMPARE(f.app->Html().userNameType, 2);
+        QVERIFY(!f.app->Editor().insertHtmlLowerCase);
+        QCOMPARE(f.profile->GetInt("HTML Configuration", "UserNameType", -1), 2);
+        QCOMPARE(f.profile->GetInt("Editor Configuration", "InsertHtmlLowerCase", -1), 0);
+        QCOMPARE(InsertMenuTexts(f.Frame()), menusBefore);
+        OptionsDialog again(*f.app, &f.Frame());
+        QVERIFY(!ButtonWithText<QRadioButton>(again, QStringLiteral("HTML Tag&s"))->isChecked());
+        QVERIFY(!ButtonWithText<QCheckBox>(again, QStringLiteral("Insert &Tags in Lower Case"))->isChecked());
+    }
+
     void appearanceChangesAreLiveUntilCancelAndPlainAfterOk() {
         UiFixture f;
         CQuorView* view = f.NewView();
@@ -187,6 +256,8 @@
         // Class 3's colour is kept so the test can pick a different one and later see Cancel
         // restore it.
         const std::uint32_t colour = f.app->Appearance().Classes()[3].textColour;
+        const int switchBefore = f.app->Appearance().enableNonTextStyles;
+        const int storedSwitch = f.profile->GetInt("Appearance", "EnableNonTextStyles", -1);
         {
             OptionsDialog dialog(*f.app, &f.Frame());
             dialog.Items()->setCurrentRow(3);
@@ -198,10 +269,18 @@
             QVERIFY(f.app->Appearance().Classes()[3].textColour != colour);
             QCOMPARE(dialog.Items()->item(3)->foreground().color(),
                      QColor(colour == 0x0000FF ? Qt::green : Qt::red));
+            // The switch is turned off as well, so Cancel has two changes to undo.
+            QVERIFY(dialog.EnableColouring()->isChecked());
+            dialog.EnableColouring()->setChecked(false);
             dialog.reject();
         }
-        // Cancel put the original colour back.
+        // Cancel put the original colour and the switch back, and the stored switch is unchanged.
         QCOMPARE(f.app->Appearance().Classes()[3].textColour, colour);
+        QCOMPARE(f.app->Appearance().enableNonTextStyles, switchBefore);
+        QCOMPARE(f.profile->GetInt("Appearance", "EnableNonTextStyles", -1), storedSwitch);
+        // Once the idle pump has run, the open view's tag is still coloured by its class.
+        QVERIFY(f.Docs().Idle().RunUntilIdle());
+        QVERIFY(StyleAt(view, 1) != static_cast<int>(AppearanceClass::Text));
 
         OptionsDialog dialog(*f.app, &f.Frame());
         CQuorView* sample = dialog.Sample();
